The shadow blur tests mix measuring an image with judging it. The spread test scans the pixels inline and repeats the square's position as bare numbers such as 24 and 39. The comparison of the box passes with the exact kernel gathers its statistics in the same loop that checks the faint tail at the borders, and it sets up its own transparent canvas although a mask helper exists. Make these tests state their expectations directly, with the measuring and the mask set-up kept apart, so that a failing bound is easy to trace. What is checked and how strictly must stay the same.

The tests themselves are sound, but they are harder to read than the properties they pin down. In the spread test, three running variables, `minX`, `maxX` and `total`, are filled by a nested loop in the middle of the test body, and only then do the assertions about them begin. In the box comparison, one loop body updates `worst`, `total` and `reached` and also asserts that `b` is at most 1 along certain columns and the top row. Someone following one property has to read around the others.

The second weakness is the literals. The mask is drawn from `QRect(24, 24, 16, 16)`, and the assertions then repeat 24, 39 and `16 * 16` by hand. The 39 is the last column of a square that starts at 24 and is 16 wide, but nothing in the assertion says so. If the square moves or changes size, the bounds, the weight and the symmetry line all have to be worked out again. Giving the rectangle a name lets `square.left()`, `square.right()` and its width and height supply those values.

`QRect::right()` deserves a check, because it returns left plus width minus one and not the column after the rectangle. Here that is 24 + 16 - 1 = 39, which is exactly the literal in use today. So for a radius of 7.5 with a `reach` of 8, the expected columns are 16 and 47 both before and after. For a radius of 0 they are 24 and 39, and the expected weight is 16 * 16 * 255 = 65280 in both versions.

I move the first scan into `coverageOf`, which returns a small `Coverage` with the first and last non-zero column and the alpha sum. It starts from the image width and -1, as the inline code starts from 64 and -1 for a 64 pixel image. An entirely blank result therefore still gives bounds that cannot match the expected ones, and the test fails as it does now. The weight tolerance stays at `64 * 64 / 2`, which is 2048.

The symmetry loop can then walk inwards from `coverage.left` and `coverage.right`. That is safe because the two comparisons just above it have already established that these equal the square's edges widened by `reach`, and a failed `QCOMPARE` leaves the test function. For the 7.5 row, the first pair is columns 16 and 47 and the last, with `d` at 19, is columns 35 and 28. Those are the same pairs the present expressions give.

The second scan becomes `differenceOf`, which returns the largest absolute difference and the mean over pixels where either image is non-zero. I keep the sum in a `qint64` and the division in `double`, as now. If neither image had any alpha, the division would be zero by zero and the mean would not be a number; `mean < 1` is then false and the test fails, which is also what happens today. To take a small example, if two pixels are reached and their differences are 3 and 0, the worst is 3 and the mean is 1.5 in both versions.

I considered one generic pixel visitor taking a lambda, since both scans walk every row and column. The trouble is the assertions: `QVERIFY2` returns from the function it stands in, so inside a lambda it would only end that one visit, and the loop would carry on after a failure. For that reason the helpers only measure, and all assertions remain in the test slots. Two plain loops in two named functions are also easier to follow than a template that serves two uses.

For the same reason the border check keeps its own loop in the comparison test. It needs only the box result, so `a` is no longer read there. It still runs before the statistics are judged, so when both the tail and the mean are out of bounds, the tail is reported first with its value and position, as now. The price is a second pass over the image, which is negligible for images of this size.

The border condition can be shorter. The canvas holds two cells of width `side`, and today the test names columns 0, `side - 1`, `side` and `2 * side - 1` one by one. Because `x` runs from 0 up to but not including `2 * side`, testing whether `x % side` is 0 or `side - 1` selects exactly those four columns. For radius 2, `reach` is 3 and `side` is 30, so both forms choose 0, 29, 30 and 59. The top row stays in the condition, and I do not extend the check to the bottom row, because that would be a new expectation rather than a tidier form of this one.

The canvas set-up is the remaining duplication. `squareMask` already creates a premultiplied image, clears it and fills a black rectangle, and the comparison test repeats those three steps because its canvas is twice as wide as it is high. If `squareMask` takes a `QSize` instead of a single side, it can draw the square cell too, and only the disc remains to be painted on top. The two calls with a 64 pixel side then pass `QSize(64, 64)`.

One detail in that move is antialiasing. At present the hint is set before the square is filled, whereas `squareMask` fills without it. The rectangle lies on whole pixel coordinates with no transform, so its edges cover no pixel partially and the fill is fully opaque either way. The disc still needs the hint, so it stays on the painter that draws the ellipse.

Both helpers read pixels through `alphaAt`, which takes one byte per pixel, so they are only meaningful for `Format_Alpha8` images. The blur functions return that format, and the tests check the format of `blurred` and of `boxes` before measuring them. No new cases are needed: the existing radii already exercise each helper, and what must hold is that the bounds of 5 levels, a mean under 1 and a tail of at most 1 remain as they are.

@@ -9,15 +9,54 @@
 {
     Q_OBJECT
 private:
-    static QImage squareMask(int size, const QRect& square)
+    static QImage squareMask(const QSize& size, const QRect& square)
     {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.fillRect(square, Qt::black);
         return image;
     }
     static int alphaAt(const QImage& a, int x, int y) { return a.constScanLine(y)[x]; }
+
+    // The first and last column an alpha mask reaches, and the sum of its alpha.
+    struct Coverage
+    {
+        int left, right, total;
+    };
+    static Coverage coverageOf(const QImage& mask)
+    {
+        Coverage coverage{mask.width(), -1, 0};
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                if (const int a = alphaAt(mask, x, y)) {
+                    coverage.left = std::min(coverage.left, x);
+                    coverage.right = std::max(coverage.right, x);
+                    coverage.total += a;
+                }
+        return coverage;
+    }
+
+    // How far two alpha masks of one size lie apart, in levels of 255: at the
+    // worst pixel, and on average over the pixels that either of them reaches.
+    struct Difference
+    {
+        int worst;
+        double mean;
+    };
+    static Difference differenceOf(const QImage& one, const QImage& other)
+    {
+        int worst = 0, reached = 0;
+        qint64 total = 0;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                const int a = alphaAt(one, x, y), b = alphaAt(other, x, y);
+                worst = std::max(worst, std::abs(a - b));
+                total += std::abs(a - b);
+                reached += a > 0 || b > 0;
+            }
+        return {worst, double(total) / reached};
+    }
 
 private slots:
     void spreadStaysWithinRadius_data()
@@ -32,28 +71,23 @@
     {
         QFETCH(double, radius);
         QFETCH(int, reach);
-        const QImage blurred = sw::blurredAlpha(squareMask(64, QRect(24, 24, 16, 16)), radius);
+        const QRect square(24, 24, 16, 16);
+        const QImage blurred = sw::blurredAlpha(squareMask(QSize(64, 64), square), radius);
         QCOMPARE(blurred.format(), QImage::Format_Alpha8);
         QCOMPARE(blurred.size(), QSize(64, 64));
-        int minX = 64, maxX = -1, total = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (int a = alphaAt(blurred, x, y)) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    total += a;
-                }
-        QCOMPARE(minX, 24 - reach);
-        QCOMPARE(maxX, 39 + reach);
+        const Coverage coverage = coverageOf(blurred);
+        QCOMPARE(coverage.left, square.left() - reach);
+        QCOMPARE(coverage.right, square.right() + reach);
         // The mask's weight is kept, within rounding.
-        QVERIFY(std::abs(total - 16 * 16 * 255) <= 64 * 64 / 2);
+        QVERIFY(std::abs(coverage.total - square.width() * square.height() * 255) <= 64 * 64 / 2);
         // Symmetric about the square's centre.
         for (int d = 0; d < 20; ++d)
-            QCOMPARE(alphaAt(blurred, 24 - reach + d, 32), alphaAt(blurred, 39 + reach - d, 32));
+            QCOMPARE(alphaAt(blurred, coverage.left + d, 32), alphaAt(blurred, coverage.right - d, 32));
     }
 
     void edgeIsSoftAndMonotonic()
     {
-        const QImage blurred = sw::blurredAlpha(squareMask(64, QRect(0, 0, 32, 64)), 8);
+        const QImage blurred = sw::blurredAlpha(squareMask(QSize(64, 64), QRect(0, 0, 32, 64)), 8);
         int previous = 256;
         for (int x = 20; x < 44; ++x) {
             const int a = alphaAt(blurred, x, 32);
@@ -91,12 +125,10 @@
     {
         QFETCH(double, radius);
         const int reach = int(std::ceil(radius * 4 / 3)), side = 2 * reach + 24;
-        QImage shapes(2 * side, side, QImage::Format_ARGB32_Premultiplied);
-        shapes.fill(Qt::transparent);
+        QImage shapes = squareMask(QSize(2 * side, side), QRect(reach, reach, 24, 24));
         {
             QPainter p(&shapes);
             p.setRenderHint(QPainter::Antialiasing);
-            p.fillRect(QRect(reach, reach, 24, 24), Qt::black);
             p.setBrush(Qt::black);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(side + side / 2.0, side / 2.0), 11.5, 11.5);
@@ -104,21 +136,17 @@
         const QImage exact = sw::blurredAlpha(shapes, radius), boxes = sw::boxBlurredAlpha(shapes, radius);
         QCOMPARE(boxes.format(), QImage::Format_Alpha8);
         QCOMPARE(boxes.size(), shapes.size());
-        int worst = 0, reached = 0;
-        qint64 total = 0;
+        // The tail, at the top and the sides of either shape's cell.
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < 2 * side; ++x) {
-                const int a = alphaAt(exact, x, y), b = alphaAt(boxes, x, y);
-                worst = std::max(worst, std::abs(a - b));
-                total += std::abs(a - b);
-                reached += a > 0 || b > 0;
-                if (y == 0 || x == 0 || x == side - 1 || x == side || x == 2 * side - 1)
+                const int b = alphaAt(boxes, x, y);
+                if (y == 0 || x % side == 0 || x % side == side - 1)
                     QVERIFY2(b <= 1, qPrintable(QStringLiteral("%1 at (%2, %3)").arg(b).arg(x).arg(y)));
             }
         }
-        const double mean = double(total) / reached;
-        QVERIFY2(worst <= 5 && mean < 1,
-                 qPrintable(QStringLiteral("worst %1, mean %2").arg(worst).arg(mean)));
+        const Difference difference = differenceOf(exact, boxes);
+        QVERIFY2(difference.worst <= 5 && difference.mean < 1,
+                 qPrintable(QStringLiteral("worst %1, mean %2").arg(difference.worst).arg(difference.mean)));
     }
 };
 
